The preview gives no way to read the distance between two spots. Dragging with the left button pans the picture, with or without Ctrl, so anyone choosing radii or judging the gap between two nodes can only estimate by eye. Holding Ctrl while pressing the left button in the preview should measure instead. While the button stays down, a line runs from the pressed spot to the mouse, with the distance in world units and its x and y parts beside it. Releasing the button ends the measurement. A plain drag still pans, but Ctrl+drag no longer does.

Today a left press in the preview always means one thing. PreviewButtonDown takes the focus and the capture, sets dragging and remembers drag_from. From then on PreviewMouseMove hands every movement to pv_pan and returns. No modifier key is looked at, so Ctrl and a drag pan exactly as a bare drag does. The picture is drawn to scale, yet the user cannot ask it how far apart two spots are.

The gesture I want is the same press, move and release with a different meaning, so it belongs in the drag code that already exists. The window procedure passes only the window and the mouse position to PreviewButtonDown and PreviewMouseMove, and the signatures have to stay as they are. I therefore read the key with GetKeyState(VK_CONTROL) at the moment of the press. It reports the key state that goes with the message being handled, which is what a button press needs.

The choice is made once, at the press, and stored in measure.shown. Letting go of Ctrl halfway through does not turn the measurement into a pan, and pressing Ctrl during a pan does not start a measurement. Assigning the flag on every press, instead of only setting it when Ctrl is down, also means that a plain press can never inherit a measurement whose release went missing.

The two ends are kept as world positions rather than pixels. With pixel ends, a turn of the wheel during the drag would change the scale under them, and the distance would silently describe other spots. With world ends, the line is placed again through pv_pixel_x and pv_pixel_y at each paint, so both ends stay on the spots they were set on. pv_world_at gives the conversion from the mouse position and has a defined answer even where the scale is 0, so that case simply reads as 0 units.

Two examples show the difference. Say the view shows half a pixel per world unit, the press is at preview point (400, 300) and the mouse moves to (550, 500). Under the present lines, Ctrl or not, pv_pan receives 150 and 200 and the picture moves by that much. Under the new lines with Ctrl held, the view stays put, the 150 and 200 pixels become 300 and 400 world units, and the text reads "500 units (x 300, y 400)". Without Ctrl the same movement still pans by 150 and 200. If the view shows two pixels per world unit and the mouse moves only 2 pixels to the right with Ctrl held, the text reads "1 unit (x 1, y 0)", hence the small choice between "unit" and "units".

I show the x and y parts beside the straight distance because the form has separate x and y radii, and a diagonal length alone would not help with either. They are absolute values, since a width has no sign and a rounded negative fraction would otherwise print as "-0". Everything is rounded to whole units. At a small scale one pixel covers several units, so the result is only as fine as the zoom; someone who needs more precision zooms in first.

The drawing needs some care around the edges. The mouse is captured, so it can leave the preview and travel over the form or out of the window. I clip the line with pv_clip_segment to the preview area drawn in by one pixel, which leaves room for the two-pixel pen and also keeps far-off coordinates away from GDI. This matters most at the fit, because IntersectClipRect runs only when fit is false, so I cannot count on a clip region there. The text box sits 16 pixels right of and below the mouse and is then pushed back inside the area. The left and top limits are applied last, so in a very narrow area the start of the text is what remains readable.

paint_measure is called after the legend, so the measurement lies on top of whatever else is drawn, and before RestoreDC and the restoring of the viewport origin, so it uses the same preview coordinates as the rest. While path_building is set, paint_hp returns early as it does now, and the measurement is absent along with the whole preview. The pen and brush are put back and the pen is deleted, so the context leaves the function with its own objects.

A measurement will often start on a node, which is just where the tooltip is likely to be open, and it would cover the beginning of the line. Starting a measurement therefore calls PreviewMouseLeft, the existing way to hide it. The tooltip should come back with the first ordinary movement over a node after the release. A plain pan keeps its present handling of the tooltip, because that is a separate matter.

The order in PreviewButtonDown matters as well. SetFocus makes a field being left apply its text, and that can probably rebuild the path and with it the transform. The first world position is therefore taken after SetFocus and SetCapture, so it belongs to the picture the user goes on to see.

The end of the drag already runs through PreviewDragEnd for both a release and a lost capture, so clearing the measurement there covers both. It needs a repaint, because nothing else changes at that moment. I ask for it only when main_window is set, since InvalidateRect with a null window would invalidate every window on the screen. I considered leaving the line in place after the release, but then it would need a way to be dismissed, and a result that lasts as long as the button is held is enough to read a number.

A test should pin down that a press with Ctrl down, set through SetKeyboardState, followed by a move leaves preview_view unchanged and alters the painted picture, and that the picture after PreviewDragEnd equals the one before the press. The same steps without Ctrl should still change preview_view. A move far outside the area should leave the form's band untouched. Callers that press and release without Ctrl, as the DPI test does, take the same path as before.

@@ -1,7 +1,8 @@
 // Painting: the form's labels and the preview (red corner frame, a circle
 // per node, an arrow per link) as preview_geometry places them, in the
 // view the user chose, with what the user asked for on top: the roles and
-// their legend, the scale bar, the ring of a finding. Draws into whatever
+// their legend, the scale bar, the ring of a finding, the distance being
+// measured. Draws into whatever
 // context it is given and never validates or erases anything; the window's
 // WM_PAINT handler (window.cpp) supplies a memory bitmap. Also the view's
 // and the tooltip's answers to the mouse and keys that window.cpp hands on.
@@ -12,6 +13,8 @@
 
 #include <commctrl.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -144,6 +147,51 @@
     }
     SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
+}
+
+// The distance that Ctrl and a drag measure, between two world positions: a
+// zoom on the way leaves its ends on the spots they were set on.
+static struct {
+    bool shown;
+    double x1, y1, x2, y2;
+} measure;
+
+// A line between the two ends and, beside the mouse's, the distance on a
+// white box; both stay within the preview area, at the fit too.
+static void paint_measure(HDC dc, const pv_transform &t, const pv_rect &area)
+{
+    const double dx = std::fabs(measure.x2 - measure.x1), dy = std::fabs(measure.y2 - measure.y1);
+    const double units = std::round(std::hypot(dx, dy));
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f %s (x %.0f, y %.0f)", units, units == 1 ? "unit" : "units", dx, dy);
+
+    pv_point from = {(int32_t)std::lround(pv_pixel_x(t, measure.x1)), (int32_t)std::lround(pv_pixel_y(t, measure.y1))};
+    pv_point to = {(int32_t)std::lround(pv_pixel_x(t, measure.x2)), (int32_t)std::lround(pv_pixel_y(t, measure.y2))};
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, (int)std::strlen(text), &size);
+    int32_t x = to.x + 16, y = to.y + 16;
+    if (x > area.right - size.cx - 6)
+        x = area.right - size.cx - 6;
+    if (y > area.bottom - size.cy - 4)
+        y = area.bottom - size.cy - 4;
+    if (x < area.left + 5)
+        x = area.left + 5;
+    if (y < area.top + 3)
+        y = area.top + 3;
+
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 255));
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    if (pv_clip_segment(&from, &to, widened(area, -1))) {
+        MoveToEx(dc, from.x, from.y, NULL);
+        LineTo(dc, to.x, to.y);
+    }
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Rectangle(dc, x - 5, y - 3, x + size.cx + 6, y + size.cy + 4);
+    TextOutA(dc, x, y, text, (int)std::strlen(text));
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+    DeleteObject(pen);
 }
 
 void paint_hp(HWND window, HDC dc)
@@ -254,6 +302,8 @@
         if (legend.count > 0)
             paint_legend(dc, legend);
     }
+    if (measure.shown)
+        paint_measure(dc, t, area);
     if (!fit)
         RestoreDC(dc, saved);
     SetViewportOrgEx(dc, old_origin.x, old_origin.y, NULL);
@@ -272,6 +322,20 @@
 
 static bool dragging;
 static POINT drag_from;
+
+// The measured distance now ends at preview point (x, y); with start, it
+// begins there too.
+static void measure_to(HWND window, int x, int y, bool start)
+{
+    const auto [world_x, world_y] = pv_world_at(PreviewTransform(window), x, y);
+    if (start) {
+        measure.x1 = world_x;
+        measure.y1 = world_y;
+    }
+    measure.x2 = world_x;
+    measure.y2 = world_y;
+    InvalidateRect(window, NULL, FALSE);
+}
 
 // Whether preview point (x, y) lies in the preview area.
 static bool in_area(HWND window, int x, int y)
@@ -307,6 +371,12 @@
     SetFocus(window);
     SetCapture(window);
     dragging = true;
+    // With Ctrl held now, this drag measures until it ends; else it pans.
+    measure.shown = GetKeyState(VK_CONTROL) < 0;
+    if (measure.shown) {
+        PreviewMouseLeft();  // the tooltip would cover the line's start
+        measure_to(window, x - preview_left(), y, true);
+    }
     drag_from = {x, y};
     return true;
 }
@@ -316,6 +386,11 @@
     if (!dragging)
         return;
     dragging = false;
+    if (measure.shown) {
+        measure.shown = false;
+        if (main_window)
+            InvalidateRect(main_window, NULL, FALSE);
+    }
     if (GetCapture() == main_window)
         ReleaseCapture();
 }
@@ -397,6 +472,10 @@
 void PreviewMouseMove(HWND window, int x, int y)
 {
     if (dragging) {
+        if (measure.shown) {
+            measure_to(window, x - preview_left(), y, false);
+            return;
+        }
         view_changed(window, pv_pan(preview_view, x - drag_from.x, y - drag_from.y));
         drag_from = {x, y};
         return;
